readUsedPartsOptions copies the whole parts-for-cars setup in one flat list of assignments. Selections, line switches, forms, vehicle fields, prices and column headers follow each other with three single-letter page variables in scope, and the price headers stand apart from the other headers taken from the parts page. The constructor likewise spends two separate calls on most vehicle fields. This makes it hard to check that a control feeds the right option. Please organise the option reading by group of settings, and state each vehicle field's coupling once. The options read, the ticking behaviour and the public interface must stay as they are.

readUsedPartsOptions does one job: it turns the state of several pages into one EbayUsedPartsOptions value. At present it does this in a single body. The body starts by binding u, p and c to the used-parts page, the parts page and the cars page, and it ends with return o after the last price header. In between, the only structure is a blank line here and there and a comment on some of the assignments.

The difficulty is review, not a wrong result. A line such as o.priceSeparatorIndex = p.ComboBox18->currentIndex() sits just below o.prices = u.CheckBox142->isChecked(), and apart from the comment between them the only sign that the page has changed is one letter. Control names are numbered, so a mistaken u or p compiles whenever both pages have a control with that name and a suitable type. If a group can see only the page it belongs to, the compiler catches more of these slips and a reader has fewer lines to hold in mind.

The headers show the same lack of order. The comment says that they come from the parts page and the cars page. The parts page's SKU, item and title headers come first, then the cars page's headers, and then startPriceHeader, reservePriceHeader, buyItNowHeader and quantityHeader, which are read from p again. Anyone who checks the parts-page headers has to find two places, although nothing in the assignments requires that order.

I want one reader per group of settings, all in the anonymous namespace, and a short readUsedPartsOptions that calls them in turn. The groups already follow from the order of the assignments: selections and record options, line switches, the k-type and vehicle forms, the vehicle fields, extra columns, prices, the borrowed parts and picture blocks, and the two sets of headers. I leave most assignments exactly where they are and put function boundaries between them, so the mapping itself barely moves.

Each reader takes the options by reference and fills its share. Returning a small struct per group would look tidier, but EbayUsedPartsOptions is flat, and the table code and at least one test read its members directly. Nested groups would therefore change a type that belongs to another header, only to make this file look neater. Filling by reference keeps that type and the signature of readUsedPartsOptions as they are.

A table that pairs pointers to members of the page with pointers to members of the options would be shorter still. I decide against it because the values have several shapes: isChecked, text, currentIndex, formOf over two buttons, and whole readers such as readPriceLists. Such a table would cover only the plain check boxes and would split the mapping into two styles. Plain assignments can also be searched by control name, which matters with names like these.

The parameters should say what a group depends on. The line switches, the forms, the vehicle fields and the extra columns need only the used-parts page, so they receive a const EbayUsedPartsPage&. The header readers receive the parts page and the cars page respectively. Prices need three pages, so that reader takes a const TForm5& and names each page in full. The first group and the borrowed blocks take a non-const TForm5&, because readArticleOptions, readPartsOptions and readImagesOptions are declared with that parameter type.

The conditional reads need the most care. Today o.parts is filled only if CheckBox144 is checked, and o.images only if CheckBox145 is checked; otherwise they keep their default values. Those two conditions stay together in one reader with the comment that warns about them. If only CheckBox145 is checked, o.pictures is true and o.images is read, while o.partsColumns is false and o.parts stays at its defaults, both under the present lines and under the new ones.

Moving the four price headers up to the other parts-page headers changes when they are read, but not what is read. Each is a plain text() call on a line edit and depends on none of the assignments around it. If Edit79 holds "StartPrice", o.startPriceHeader is "StartPrice" whether it is read after the title header or after fitmentsHeader. The same argument covers the line limit: with "5000" in Edit47, o.lineLimit is the text "5000" both through the local u and through w.usedParts.

The couplings in the constructor are the second half of the same mapping. The make, model, variant, body, type and year fields each take two calls to couple, one for the box on this page and one for the box on the parts page, with the targets written out both times. That makes thirteen calls for seven fields. A target corrected in one line and forgotten in its partner would leave the two pages ticking different boxes of the cars table.

Letting couple take a list of sources as well as a list of targets puts each field on one line. The targets still have to be copied into a QList, because the lambda outlives the call. The sources do not, because the loop over them finishes before couple returns. Every source gets its own connection, with the same owner as context and the same lambda, so the lifetime of the connections does not change either.

The behaviour of a tick is therefore the same. If CheckBox135 on the parts page goes from unticked to ticked, the present call ticks CheckBox20 and CheckBox21 on the cars page, and the combined call for the year does so too. When it is unticked, the lambda receives false and leaves both as they are. The engine line keeps its single source, CheckBox100, since the existing comment states that this field is coupled from this page only. I do not want to add a source while reorganising.

The public side needs no change. Tests call SpeedButton24Click on the controller and read readUsedPartsOptions(...).vehicles from the window, and both keep their names, parameters and results. The comment that edit texts are taken over as typed moves with readUsedPartsOptions, where it describes the whole snapshot. The comment at the top of the file gains a sentence on how the snapshot is put together.

A test for this should pin the mapping rather than the structure. I would give the edits on the three pages distinct texts, call readUsedPartsOptions and compare the headers, including the four price headers, then repeat with CheckBox144 and CheckBox145 on and off. For the couplings, it should tick each source box with the targets cleared first, check exactly the expected targets, and untick it again to see that they stay ticked. These checks should hold before the reorganisation as well as after it, which is what makes them useful here.

@@ -4,6 +4,8 @@
  * one snapshot of the options and gives it to EbayTableUsedParts::run, then may update the vehicle
  * brand ticks from the result. Independently of a run, the constructor couples vehicle-field boxes
  * of this page and the parts page to those of the cars page, in one direction only.
+ * The snapshot is filled by one reader per group of settings. A reader is given the page it reads,
+ * or the window where it needs several pages.
  */
 #include "ebay/ui/EbayUsedPartsController.h"
 
@@ -32,37 +34,36 @@
 
 // A vehicle field ticked here (or on the template panel) ticks the cars table's field; unticking
 // leaves it.
-void couple(QObject* owner, QCheckBox* from, std::initializer_list<QCheckBox*> to) {
+void couple(QObject* owner, std::initializer_list<QCheckBox*> from, std::initializer_list<QCheckBox*> to) {
     // An initializer_list does not keep its elements alive after the call, so the pointers are
     // copied into a list that the lambda owns.
     const QList<QCheckBox*> targets(to);
     // The toggled signal reports changes only, so a box that is already ticked when coupled has no
     // effect on its targets until it is ticked anew. The owner as context ends the connection when
     // it is destroyed.
-    QObject::connect(from, &QCheckBox::toggled, owner, [targets](bool on) {
-        if (on)
-            for (QCheckBox* box : targets)
-                box->setChecked(true);
-    });
-}
-
-} // namespace
-
-// Edit texts are taken over as typed, numbers included, so nothing is parsed or checked at this
-// point.
-EbayUsedPartsOptions readUsedPartsOptions(TForm5& w) {
-    const EbayUsedPartsPage& u = *w.usedParts;
-    const EbayTablePartsPage& p = *w.parts;
-    const EbayTableCarsPage& c = *w.cars;
-    EbayUsedPartsOptions o;
+    for (QCheckBox* source : from)
+        QObject::connect(source, &QCheckBox::toggled, owner, [targets](bool on) {
+            if (on)
+                for (QCheckBox* box : targets)
+                    box->setChecked(true);
+        });
+}
+
+// What the run walks and how its records are filled: the ticked brands and groups, the k-type
+// filter, the line limit, and the article and title options.
+void readSelectionAndRecords(TForm5& w, EbayUsedPartsOptions& o) {
     o.selection = readPartSelection(*w.selection, w.lists().region());
     o.carBrands = selectionOf(w.selection->TntCheckListBox1);
     o.useKTypeFilter = w.selection->CheckBox2->isChecked();
     o.kTypeFilterPath = w.selection->Edit1->text();
-    o.lineLimit = u.Edit47->text();
+    o.lineLimit = w.usedParts->Edit47->text();
     o.article = readArticleOptions(w);
-    o.title = readTitleOptions(p);
-
+    o.title = readTitleOptions(*w.parts);
+}
+
+// The switches for an article's lines: articles without vehicles, the ids, the model in the title,
+// the cap on vehicles and the note.
+void readLineSwitches(const EbayUsedPartsPage& u, EbayUsedPartsOptions& o) {
     o.withoutCars = u.CheckBox5->isChecked();
     o.itemId = u.CheckBox93->isChecked();
     o.brandId = u.CheckBox87->isChecked();
@@ -70,6 +71,10 @@
     o.capCars = u.CheckBox53->isChecked();
     o.carCap = u.Edit90->text();
     o.note = u.CheckBox6->isChecked();
+}
+
+// K-types or vehicles, and for each of the two its form, separator and surrounding texts.
+void readFitmentForms(const EbayUsedPartsPage& u, EbayUsedPartsOptions& o) {
     // Decides between the two main kinds, yet the settings of both are read below whichever is
     // chosen.
     o.vehicles = u.RadioButton35->isChecked();
@@ -86,6 +91,10 @@
     o.vehicleBlock = u.Edit99->text();
     o.vehicleBeforeNote = u.Edit100->text();
     o.fieldSeparator = u.Edit101->text();
+}
+
+// The fields written for a vehicle and their grouping by model.
+void readVehicleFields(const EbayUsedPartsPage& u, EbayUsedPartsOptions& o) {
     o.kTypeField = u.CheckBox92->isChecked();
     o.make = u.CheckBox94->isChecked();
     o.model = u.CheckBox95->isChecked();
@@ -96,15 +105,28 @@
     o.engine = u.CheckBox100->isChecked();
     o.noteField = u.CheckBox101->isChecked();
     o.groupByModel = u.CheckBox137->isChecked();
+}
+
+// The unique SKU and the operator's additional columns.
+void readExtraColumns(const EbayUsedPartsPage& u, EbayUsedPartsOptions& o) {
     o.uniqueSku = u.CheckBox140->isChecked();
     o.additionalColumns = u.CheckBox141->isChecked();
     o.extraColumns = gridRows(u.ValueListEditor6);
-    o.prices = u.CheckBox142->isChecked();
+}
+
+// The price switch of this page with the price settings of the parts page and the price list page.
+void readPrices(const TForm5& w, EbayUsedPartsOptions& o) {
+    o.prices = w.usedParts->CheckBox142->isChecked();
     // Prices take their separator from the parts page, as a combo index that is -1 when nothing is
     // selected.
-    o.priceSeparatorIndex = p.ComboBox18->currentIndex();
+    o.priceSeparatorIndex = w.parts->ComboBox18->currentIndex();
     o.priceLists = readPriceLists(*w.priceLists);
     o.priceColumns = readPriceColumns(*w.priceLists);
+}
+
+// The column blocks borrowed from the spare parts table and the images table.
+void readPartsAndPictures(TForm5& w, EbayUsedPartsOptions& o) {
+    const EbayUsedPartsPage& u = *w.usedParts;
     // The parts and image options are read only when their box is ticked; otherwise o.parts and
     // o.images keep their default values, so check the flag before using them.
     o.partsColumns = u.CheckBox144->isChecked();
@@ -113,9 +135,11 @@
     o.pictures = u.CheckBox145->isChecked();
     if (o.pictures)
         o.images = readImagesOptions(w);
-
-    // Column headers are not edited on this page: they come from the parts page and the cars page,
-    // so a header changed there changes this table too.
+}
+
+// Column headers are not edited on this page: they come from the parts page and the cars page,
+// so a header changed there changes this table too. These are the ones of the parts page.
+void readPartHeaders(const EbayTablePartsPage& p, EbayUsedPartsOptions& o) {
     o.skuHeader = p.Edit30->text();
     o.itemIdHeader = p.Edit38->text();
     o.brandIdHeader = p.Edit31->text();
@@ -123,6 +147,14 @@
     o.tradeNumberHeader = p.Edit33->text();
     o.eanHeader = p.Edit36->text();
     o.titleHeader = p.Edit51->text();
+    o.startPriceHeader = p.Edit79->text();
+    o.reservePriceHeader = p.Edit80->text();
+    o.buyItNowHeader = p.Edit81->text();
+    o.quantityHeader = p.Edit82->text();
+}
+
+// The column headers of the cars page.
+void readVehicleHeaders(const EbayTableCarsPage& c, EbayUsedPartsOptions& o) {
     o.kTypeHeader = c.Edit25->text();
     o.makeHeader = c.Edit18->text();
     o.modelHeader = c.Edit19->text();
@@ -134,10 +166,23 @@
     o.yearToHeader = c.Edit27->text();
     o.engineHeader = c.Edit24->text();
     o.fitmentsHeader = c.Edit92->text();
-    o.startPriceHeader = p.Edit79->text();
-    o.reservePriceHeader = p.Edit80->text();
-    o.buyItNowHeader = p.Edit81->text();
-    o.quantityHeader = p.Edit82->text();
+}
+
+} // namespace
+
+// Edit texts are taken over as typed, numbers included, so nothing is parsed or checked at this
+// point.
+EbayUsedPartsOptions readUsedPartsOptions(TForm5& w) {
+    EbayUsedPartsOptions o;
+    readSelectionAndRecords(w, o);
+    readLineSwitches(*w.usedParts, o);
+    readFitmentForms(*w.usedParts, o);
+    readVehicleFields(*w.usedParts, o);
+    readExtraColumns(*w.usedParts, o);
+    readPrices(w, o);
+    readPartsAndPictures(w, o);
+    readPartHeaders(*w.parts, o);
+    readVehicleHeaders(*w.cars, o);
     return o;
 }
 
@@ -149,22 +194,18 @@
     connect(u.SpeedButton24, &QToolButton::clicked, this, [this] { SpeedButton24Click(); });
     connect(u.SpeedButton25, &QToolButton::clicked, this, [this] { SpeedButton25Click(); });
     // clang-format off
-    couple(this, u.CheckBox94, {c.CheckBox12});
-    couple(this, p.CheckBox130, {c.CheckBox12});
-    couple(this, u.CheckBox95, {c.CheckBox13});
-    couple(this, p.CheckBox131, {c.CheckBox13});
-    couple(this, u.CheckBox96, {c.CheckBox14});
-    couple(this, p.CheckBox132, {c.CheckBox14});
-    couple(this, u.CheckBox97, {c.CheckBox15});
-    couple(this, p.CheckBox133, {c.CheckBox15});
-    couple(this, u.CheckBox98, {c.CheckBox16});
-    couple(this, p.CheckBox134, {c.CheckBox16});
-    // The engine field is coupled from this page only, while the fields above have a second source
+    // One line per vehicle field: its boxes on this page and the parts page, then those of the cars
+    // table that they tick.
+    couple(this, {u.CheckBox94, p.CheckBox130}, {c.CheckBox12});
+    couple(this, {u.CheckBox95, p.CheckBox131}, {c.CheckBox13});
+    couple(this, {u.CheckBox96, p.CheckBox132}, {c.CheckBox14});
+    couple(this, {u.CheckBox97, p.CheckBox133}, {c.CheckBox15});
+    couple(this, {u.CheckBox98, p.CheckBox134}, {c.CheckBox16});
+    // The engine field is coupled from this page only, while the other fields have a second source
     // on the parts page.
-    couple(this, u.CheckBox100, {c.CheckBox18});
+    couple(this, {u.CheckBox100}, {c.CheckBox18});
     // One year box ticks two boxes of the cars table.
-    couple(this, u.CheckBox113, {c.CheckBox20, c.CheckBox21});
-    couple(this, p.CheckBox135, {c.CheckBox20, c.CheckBox21});
+    couple(this, {u.CheckBox113, p.CheckBox135}, {c.CheckBox20, c.CheckBox21});
     // clang-format on
 }
 
